The side menu journey tests send a question from the feedback form, but none of them shows what happens when the reply address is missing. If Send stayed on with an empty address field, the suite would still pass, and customers could send questions nobody can answer.

Please cover this case. With a message written and the address emptied by hand, Send should turn off, and tapping it should bring no question to the server. Once the address is typed back, Send should turn on again and the server should receive one question. The existing journeys must keep checking what they check now.

The first journey ends by tapping Send and waiting until the server has received one `createQuestion`. That proves the successful path: a message is written, the button is tapped and the request arrives. It says nothing about a form that is not ready to be sent. A reply address is what makes a question answerable, so a form that stops checking for one is a fault these tests ought to catch.

The gap is easy to see with two inputs. With the message "Когда будет отгрузка?" and a filled address, the server receives one question and the journey passes, which is right. With the same message and an empty address, no test does anything, so a button that wrongly stayed on would go unnoticed. The new test takes the second input through the real form and expects the button to be off and zero questions to have been received.

The order of the checks matters. If I only emptied the address and looked at the button, the test would also pass for a button that is never on. So I write the message first and wait until Send is enabled with the address the form already holds. Only then do I empty the field and wait for the button to turn off. The change from on to off is then caused by the address and not by a form that is still loading. This relies on the demo account having an address, which the form probably fills in by itself, because the test over the length limit goes from opening the form to its message without typing one.

To empty the field I press the delete key instead of setting the text from code. The form probably listens to editing events, and a text set directly could bypass them, so the test would then measure the wrong thing. `TestDriver` offers `focus` and `deleteBackward` for this, and the keys go to the first responder as they do for a person. It also has a clear button action, but that one depends on the field showing such a button, which I would rather not assume.

The number of key presses comes from `text().size()`, which counts bytes. A string never has fewer bytes than characters, so the count is always enough. For an address such as `a@b.example` it is exactly 11 presses. For Cyrillic text it would be twice the number of letters, and the surplus presses should find an empty field and do nothing. The helper returns false when the field does not take the focus or when some text is left, so a caller can assert on it and is not misled by a half-emptied field. I assume the cursor stands at the end of the text after `focus`, as it does on the platform; if it did not, that return value would show it.

When the address goes back in, I type the same text that the form held before, saved just before the field is emptied. An address of my own would add a second question to the test, namely whether the form accepts that particular spelling. The saved one is known to be good, because Send was on with it a moment earlier.

While the button is off I tap it anyway and let one step pass before I expect zero questions. This check is weaker than the one on `isEnabled()`, because a request could still be on its way after a single 50 ms step of the test clock. I keep it because it costs little and looks at the server's side, while the state of the button remains the main evidence. The final wait for exactly one question then shows that the form has recovered and is not stuck.

Three tests now need the feedback form, and two of them already open it with the same pair of lines, a tap on row 3 followed by `settledTop`. I move that pair into `openFeedback()` in the fixture, so the row number stands in one place. It returns null when the form never becomes usable, exactly as `settledTop` does, and so the existing `ASSERT_TRUE(feedback)` checks keep their meaning. The count of received questions becomes `questionsReceived()` for the same reason, since the new test reads it twice and the journey once.

That count is a `std::size_t`, so I include `<cstddef>` for it. The helper for emptying a field is a template on the input's type, because it needs `text()` as well as the conversion to a responder, and `TextInputView` already decides what that type is. This avoids naming a toolkit class that the tests have not needed so far.

I leave the empty message out. The form probably holds that back too, but I would have to confirm the rule before pinning it down, and it deserves its own test. The two existing tests keep their steps and expectations; they only reach the form and the count through the shared helpers.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -125,6 +126,24 @@
         ASSERT_TRUE(sideMenu);
         driver.select(sideMenu->customView()->tvMenu(), {0, row});
     }
+    // Opens the feedback form from the menu. Like settledTop(), it gives null when the form never
+    // became usable.
+    std::shared_ptr<FeedbackViewController> openFeedback() {
+        tapEntry(3);
+        return settledTop<FeedbackViewController>();
+    }
+    // Empties a field with the delete key, as a person does, so that the form hears of it the way
+    // it hears of typing. The size in bytes is never less than the number of characters, so there
+    // are always enough presses. Returns false if the field did not take the focus or text is left.
+    template <class Input>
+    bool clearField(const std::shared_ptr<Input>& input) {
+        if (!driver.focus(input)) return false;
+        driver.deleteBackward(static_cast<int>(input->text().size()));
+        until([] { return true; });
+        return input->text().empty();
+    }
+    // How many questions have reached the server so far.
+    std::size_t questionsReceived() { return server->received(halden::Operation::createQuestion).size(); }
     // Pops without animation, then lets one step pass so that the menu is laid out again.
     void back() {
         menu->subContainer()->popViewController(false);
@@ -189,8 +208,7 @@
     EXPECT_EQ(opener->opened[0], dialled);
     back();
 
-    tapEntry(3);
-    const auto feedback = settledTop<FeedbackViewController>();
+    const auto feedback = openFeedback();
     ASSERT_TRUE(feedback);
     const auto form = feedback->customView();
     ASSERT_TRUE(driver.type(form->tfMessage()->tfInput(), "Когда будет отгрузка?"));
@@ -205,14 +223,39 @@
     driver.tap(form->btnSend());
     // The tap only starts the request, so the test waits until the server has received the
     // question.
-    ASSERT_TRUE(until([&] { return server->received(halden::Operation::createQuestion).size() == 1; }));
+    ASSERT_TRUE(until([&] { return questionsReceived() == 1; }));
+}
+
+TEST_F(SideMenuJourneyTest, AQuestionIsHeldBackWhileItHasNoReplyAddress) {
+    menu = MenuCoordinator::create(navigation);
+    menu->start();
+    const auto feedback = openFeedback();
+    ASSERT_TRUE(feedback);
+    const auto form = feedback->customView();
+    const auto email = form->tfEmail()->tfInput();
+    ASSERT_TRUE(driver.type(form->tfMessage()->tfInput(), "Когда будет отгрузка?"));
+    // Send has to be on with the account's address first; otherwise a button that is never on
+    // would pass the check below.
+    ASSERT_TRUE(until([&] { return form->btnSend()->isEnabled(); }));
+    const std::string address = email->text();
+
+    ASSERT_TRUE(clearField(email));
+    EXPECT_TRUE(until([&] { return !form->btnSend()->isEnabled(); }));
+    driver.tap(form->btnSend());
+    until([] { return true; });
+    EXPECT_EQ(questionsReceived(), 0u);
+
+    // The same address is typed back, since the form is known to accept it.
+    ASSERT_TRUE(driver.type(email, address));
+    ASSERT_TRUE(until([&] { return form->btnSend()->isEnabled(); }));
+    driver.tap(form->btnSend());
+    ASSERT_TRUE(until([&] { return questionsReceived() == 1; }));
 }
 
 TEST_F(SideMenuJourneyTest, AQuestionPastTheLimitIsRefusedWithAMessageStatingTheLimit) {
     menu = MenuCoordinator::create(navigation);
     menu->start();
-    tapEntry(3);
-    const auto feedback = settledTop<FeedbackViewController>();
+    const auto feedback = openFeedback();
     ASSERT_TRUE(feedback);
     const auto form = feedback->customView();
     std::string tooLong;
